GlyphCache::Save can write a file larger than the 1 MiB that Load accepts, so the next start loses every cached face. Save should make room by dropping faces not used in this run. If the rest is still too large, it should return false and keep the existing file.

Save serializes the entries into `out.bytes` and passes the result to `ReplaceCacheFile` without looking at its size. The reading side does have a limit: `ReadCacheFile` takes a cache file of at most 1 MiB and returns false for a larger one, and a file that cannot be read counts as an empty cache. A Save that goes over the limit therefore reports success, clears `changed_`, and leaves a file that is useless to the next start. Faces from earlier sizes or display scales probably stay in the cache as long as their font files do not change, so large glyphs at a high scale could plausibly reach the limit.

The entries to give up first are those whose `checked` is still false. That flag means that the font file was found unchanged in this process, so an entry without it has not been handed out in this run. This matters because `FaceInstance` keeps the address that `Add` returns, so erasing a face in use would leave a dangling pointer. Trimming single glyphs would have the same problem. I drop all the unused faces at once instead of just enough of them, because that is simpler and leaves room for later additions. The cost is that a dropped face has to be drawn again if it is wanted later in the same process.

Suppose the serialized cache is 1,100,000 bytes, of which 300,000 belong to faces that are not in use. Today all of it is written, and the next Load refuses it. With the check, `std::erase_if` removes those faces, Save runs again, and a file of 800,000 bytes is written. If 1,200,000 bytes all belong to faces in use, nothing can be erased, so Save returns false, `changed_` stays set and the file on disk is not touched. The recursion ends because the second call finds no unchecked entry left to erase.

The comparison has to be strict, since a file of exactly 1,048,576 bytes is still readable. A test should load a cache, use one face, add enough coverage to pass the limit, and check that the saved file loads with the used faces and without the unused one. A second test should check that oversized faces in use make Save return false and leave the previous file as it was. The field order in the file does not change, so `kMagic` keeps its number.

@@ -19,6 +19,8 @@
 constexpr std::string_view kMagic = "quorvel glyphs 2\n";
 // Far above any glyph the program draws; a larger one means the file is not what it claims.
 constexpr int kMaxGlyphSide = 4096;
+// The most ReadCacheFile takes, 1 MiB: a larger file could be written but never loaded again.
+constexpr std::size_t kMaxFileSize = std::size_t{1} << 20;
 
 class Writer {
 public:
@@ -223,6 +225,15 @@
             out.bytes.append(reinterpret_cast<const char*>(glyph->coverage.data()), glyph->coverage.size());
         }
     }
+    if (out.bytes.size() > kMaxFileSize) {
+        // Faces not asked for in this process go first: no pointer to them was handed out, and they
+        // are drawn again if wanted later. What is left is then written from the start.
+        const auto unused = [](const auto& item) { return !item.second.checked; };
+        if (std::erase_if(entries_, unused) > 0) return Save();
+        // The faces in use are too large by themselves, and their pointers must stay good. The file
+        // on disk is kept rather than replaced by one that Load refuses.
+        return false;
+    }
     // changed_ is cleared only after the file was replaced, so a later Save tries again after a
     // failure.
     if (!ReplaceCacheFile(path_, out.bytes)) return false;
